Some values are refused with a message that names the wrong cause. A whole number beyond the 64-bit range can be told "expected a whole number", and a well-formed date such as 2023-02-30 is told to use the form it already has. The message should state the real problem, so that users can correct their data.

Two checks here each fold different failures into one message. In Integer, a value that is not held as a JSON integer goes through a double, and a single condition refuses it both for having a fraction and for exceeding 9.2e18 in magnitude. Both cases say "expected a whole number". In DateTime, a text that does not parse, a date that TryEncodeDate rejects and a time that TryEncodeTime rejects all produce the message about the accepted form.

The number case is easy to reach, because nlohmann::json holds an integer literal too long for 64 bits as a real. Today 18446744073709551615 is still unsigned and gets "the number is too large", while 18446744073709551616, one higher, becomes a double and gets "expected a whole number", although it is whole. With the two conditions separated, the second value also gets "the number is too large". A value such as -1e19 gets "the number is too small", since "too large" would mislead for a negative number. 3.5 keeps its present message, and the 9.2e18 bound does not move, so the same numbers are accepted as before.

For dates, ParseIsoDateTime checks digits and ranges but not whether the day exists in its month, so a failure of TryEncodeDate after a successful parse means that the date itself does not exist. "2023-02-30" then gives "expected a date that exists, not 2023-02-30" instead of the form hint. I build the date from the parsed parts rather than quoting the whole input, so a text with a time part names just the date that is wrong. A failing TryEncodeTime keeps the form message, because the parser probably catches bad times already and a separate text would add little.

The exception type stays BadValue, so callers that catch it need no change. The comment saying that any failure gives the same message becomes false and has to be rewritten. Tests should pin down 3.5, 1e19 and -1e19 for a whole number. For dates they should cover 2023-02-30 with and without a time, 2024-02-29 as accepted, and a malformed text that still gets the form message.

@@ -41,18 +41,23 @@
   const double number = Number(value);
   // A real number must be whole and within about ±9.2e18 for the cast to fit int64_t: 3.0 gives 3,
   // while 3.5 is refused.
-  if (std::trunc(number) != number || std::fabs(number) > 9.2e18)
-    throw BadValue("expected a whole number");
+  if (std::trunc(number) != number) throw BadValue("expected a whole number");
+  // JSON integers too long for 64 bits arrive here as reals: they are whole, but out of range.
+  if (std::fabs(number) > 9.2e18)
+    throw BadValue(number < 0 ? "the number is too small" : "the number is too large");
   return static_cast<int64_t>(number);
 }
 
 platform::TDateTime DateTime(const json& value, bool withTime) {
-  // The text must parse and both its date and time parts must encode; any failure gives the same
-  // message, naming the accepted forms.
+  // The text must parse and both its date and time parts must encode. A date of the right form
+  // that does not exist (2023-02-30) is named in the message; any other failure gives the
+  // accepted forms.
   const auto parts = ParseIsoDateTime(Text(value), withTime);
   platform::TDateTime date = 0, time = 0;
-  if (!parts || !platform::TryEncodeDate(parts->Year, parts->Month, parts->Day, date) ||
-      !platform::TryEncodeTime(parts->Hour, parts->Minute, parts->Second, 0, time))
+  if (parts && !platform::TryEncodeDate(parts->Year, parts->Month, parts->Day, date))
+    throw BadValue(fmt::format("expected a date that exists, not {:04}-{:02}-{:02}", parts->Year,
+                               parts->Month, parts->Day));
+  if (!parts || !platform::TryEncodeTime(parts->Hour, parts->Minute, parts->Second, 0, time))
     throw BadValue(withTime ? "expected a date \"YYYY-MM-DD\" or \"YYYY-MM-DDThh:mm:ss\""
                             : "expected a date \"YYYY-MM-DD\"");
   return platform::ComposeDateTime(date, time);
